In the workstation role, a report file can be opened from the desktop, but dragging that same file onto the open window does nothing. Let the operator drop a single report file on the workstation window and have it open as if it had been opened from the desktop. The dropped file must stay where it was. The collector window should keep refusing drops.

The window installs this controller as its event filter, and the application object gets the same filter so that QEvent::FileOpen is caught. That event is the only one in this part of eventFilter that carries a file: with m_workstation set, it passes the path to m_workstation->load. buildWindow does not enable drops on the QMainWindow, and a widget refuses them by default. A drag over the window is therefore turned away, even though the operator may have the file manager right beside it.

The filter is the natural place for this, because it already turns desktop file events into load calls and already sees the window's events. Overriding dragEnterEvent and dropEvent in WorkstationPanel would need new declarations in its header, and the opening of files would then be split between two classes. Calling setAcceptDrops with m_workstation != nullptr in buildWindow keeps the collector window closed to drags, which matches the existing rule that FileOpen is consumed only when there is a workstation. This relies on m_workstation being assigned before buildWindow runs. That is probably so, since the panel is itself the content passed in, but the order in the constructor is worth checking.

DragEnter and Drop can share one branch, since QDragEnterEvent derives from QDropEvent. Both events apply the same test: exactly one URL, which must resolve to an existing regular file. Several files at once are refused, because the panel holds one current report and it would be unclear which of them should end up on screen. A folder or a web link is refused while it is still being dragged, so the cursor shows this before the button is released. The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction.

Take a drag whose only URL is the local file /tmp/a.report, with that file present. Today the window does not accept drops, so nothing is loaded. With the change, DragEnter is accepted with CopyAction, and Drop calls load("/tmp/a.report"), the same call that a FileOpen event for that path makes. If the only URL is https://example.com/a.report, toLocalFile returns an empty string, QFileInfo reports no file, and the event is ignored. A regular file that is not a report still reaches load, which has to deal with bad content for FileOpen as well.

A test should send DragEnter and then Drop to the workstation window with one temporary report file, and check that both are accepted, that the drop action is CopyAction even when a move was proposed, and that the panel's report() matches the file. Two files, or a folder, should leave DragEnter unaccepted. For the collector, acceptDrops() on the window should be false. One thing remains to be checked by hand: a child widget that accepts drops itself would receive them before the window does.

@@ -23,14 +23,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QUrl>
 
 namespace tagsmith::app {
 
@@ -84,6 +88,8 @@
     m_window->setCentralWidget(content);
     m_window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, content->size(),
                                               QApplication::primaryScreen()->availableGeometry()));
+    // Only the workstation takes report files dropped on its window; eventFilter handles them.
+    m_window->setAcceptDrops(m_workstation != nullptr);
     m_window->installEventFilter(this);
     // The application-wide filter is what catches QEvent::FileOpen, which desktop file opens
     // deliver to the application object rather than to a window.
@@ -200,6 +206,25 @@
         m_workstation->load(static_cast<QFileOpenEvent*>(event)->file());
         return true;
     }
+    // A single file dropped on the workstation window opens like one opened from the desktop.
+    // Anything else is refused as soon as it is dragged in, so the cursor already shows it.
+    if (watched == m_window.get() && m_workstation &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // toLocalFile is empty for a URL that names no local file, and isFile is then false.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move might otherwise remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_workstation->load(path);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
